Layer-drawn pbuffers ignore EGL_LARGEST_PBUFFER. A caller who sets it still gets EGL_BAD_PARAMETER for a side above 65535, and EGL_BAD_ALLOC when the buffer cannot be mapped, although the attribute says that a smaller pbuffer is acceptable. Please honour it in eglCreatePbufferSurface: when it is true, such a request should yield a reduced pbuffer, and the surface's width and height should be those really allocated. For a kit-backed pbuffer created with the attribute, the recorded size should come from the kit. Requests without it, or with it false, must behave as they do now.

The layer-drawn branch of eglImplCreatePbufferSurface walks the attribute list and ignores the names it does not know, and EGL_LARGEST_PBUFFER is one of those names. The size is then held to 1 to 65535 each way, and the back buffer is mapped exactly once. Either failure ends the creation through failWith. The caller has said that a smaller buffer will do, but nothing in this branch reads that.

Two failures matter here. A side above 65535 gives EGL_BAD_PARAMETER, because BitMap keeps its width and height in 16-bit fields. A size within that range whose mapping fails gives EGL_BAD_ALLOC. With the attribute set, both should lead to a smaller pbuffer. A negative side is different: it is a wrong argument and not an ambitious one, so it should go on failing with EGL_BAD_PARAMETER.

For the first failure I cut each side to 65535 right after the display defaults are filled in, while the lock is still held. The existing range check then stays exactly as it is. It passes the reduced size, still refuses a negative one, and still refuses an oversized one when the attribute is absent or false. Take 70000 by 100 at 32 bits. Today it fails with EGL_BAD_PARAMETER whatever the attribute says. With the attribute true it becomes 65535 by 100, with a stride of 262140 bytes and 26214000 bytes in all, and the creation succeeds if that can be mapped.

For the second failure I move the mapping into a small function that can repeat it. When an attempt fails and the attribute is set, the longer side is halved and the next size is tried, down to 1 by 1. Halving both sides would keep the proportions, but it would quarter the memory at each step and could pass over a much larger buffer that fits. Halving the longer side only halves the memory. For example, 2048 by 2048 at 32 bits needs 16 MiB. If that fails, today's answer is EGL_BAD_ALLOC, while the new code goes on to 1024 by 2048, which needs 8 MiB. The result is not guaranteed to be the exact maximum, but finding that would take many more mapping attempts for little gain.

The loop ends because a size that is not 1 by 1 has a longer side of at least 2, so halving it leaves at least 1. If even 1 by 1 cannot be mapped, the function answers false and the caller still fails with EGL_BAD_ALLOC. Without the attribute, the function makes one attempt with the same bitmap type and the same unpadded stride as now, so that path keeps its behaviour.

Very large requests deserve a shortcut. At 32 bits, 65535 by 65535 pixels come to about 16 GiB, and there is no point in attempting a mapping of that size when the caller accepts less. With the attribute set, sizes whose pixels exceed INT32_MAX bytes go straight to the next halving. For that example three sizes are skipped, and the first one tried is 16383 by 32767, at 2147287044 bytes. Each failed attempt probably costs a level-0 log line from the kd mapping call, so the skip also keeps the log shorter.

The reduced size has to land in the surface record, because that is where a caller's later eglQuerySurface for EGL_WIDTH probably gets its answer. The function therefore halves the record's own width and height and describes the bitmap afresh from them on every pass. The record and its buffer cannot then disagree. setBitmap also puts the pixels back to null before each attempt, so a failed mapping leaves no pointer behind.

The kit-backed branch has a related gap. It copies the width and height from the caller's list into the record, which is wrong if the kit has made something smaller. The kit's pbuffer call takes an attribute list, so the kit probably sees the attribute itself; whether it honours it still has to be checked. Reading the size back from the kit is right either way. I do that only when the attribute is true, so other kit-backed pbuffers keep their recorded sizes.

eglImplCreatePbufferFromClientBuffer already reads a kit surface's size with two qceglQuerySurface calls and then resets the kit's error. I share that code instead of repeating it. The one difference is that the queries now write into the record directly, so a size the kit does not write keeps the record's value. For the client-buffer entry that value should still be the 0 of a fresh record.

Tests should pin down 70000 by 100 with the attribute true, false and absent, and a width of -1 with it true. They should also inject a single mapping failure and check the halved size through eglQuerySurface, and then make every mapping fail and expect EGL_BAD_ALLOC with nothing left behind. A list that gives the attribute twice should follow the last value, as the other pbuffer attributes do.

@@ -383,6 +383,53 @@
     return result;
 }
 
+// EGL_LARGEST_PBUFFER: the caller takes a smaller pbuffer when the size asked for cannot be had.
+constexpr EGLint kLargestPbufferAttribute = 0x3058;
+
+// The attribute's last value in the list; false when the list does not name it.
+bool wantsLargestPbuffer(const EGLint* list)
+{
+    bool largest = false;
+    for (const EGLint* pair = list; pair != nullptr && pair[0] != EGL_NONE; pair += 2) {
+        if (pair[0] == kLargestPbufferAttribute)
+            largest = pair[1] != 0;
+    }
+    return largest;
+}
+
+// Maps the back buffer of a pbuffer drawn by the layer. With `largest` set, the longer side is
+// halved until a size can be mapped, and the record keeps that size. The caller holds
+// eglSurfaceLock.
+bool allocPbuffer(EglSurface* s, bool largest)
+{
+    const uint32_t bits = static_cast<uint32_t>(s->bitsPerPixel);
+    for (;;) {
+        // The rows are not padded: 33 pixels at 16 bits take 66 bytes, where a window buffer would
+        // use 72.
+        const uint32_t stride = eglPbufferStride(static_cast<uint32_t>(s->width), bits);
+        setBitmap(s->backBuffer.bitmap, bits == 32 ? kBitmapTypeArgb8888 : kBitmapTypeRgb565, s->width, s->height,
+                  stride);
+        // When a smaller size will do, one of 2 GiB or more is not worth an attempt.
+        const bool attempt = !largest || static_cast<uint64_t>(stride) * static_cast<uint32_t>(s->height) <= INT32_MAX;
+        if (attempt && eglIntAllocClearedBuffer(&s->backBuffer.bitmap, s->guardCookies))
+            return true;
+        if (!largest || (s->width == 1 && s->height == 1))
+            return false;
+        (s->width >= s->height ? s->width : s->height) /= 2;
+    }
+}
+
+// Takes the record's size from its kit surface; a size the kit does not write keeps its value.
+// These calls bypass eglVendorCall, so their outcome does not reach the thread's error.
+void readKitSize(const EglDisplayContext* display, EglSurface* s)
+{
+    qceglQuerySurface(display->vendorDisplay, s->vendorSurface, EGL_WIDTH, &s->width);
+    qceglQuerySurface(display->vendorDisplay, s->vendorSurface, EGL_HEIGHT, &s->height);
+    // Reading the kit's error also resets it, so an error from the two queries is not picked up by
+    // a later kit call.
+    eglVendorTable.eglGetError();
+}
+
 } // namespace
 
 // Checks the config and window, builds the record, binds the window, then finishes the surface
@@ -483,7 +530,8 @@
         s->vgColorspace = EGL_VG_COLORSPACE_sRGB;
         s->vgAlphaFormat = EGL_VG_ALPHA_FORMAT_NONPRE;
         s->renderBuffer = EGL_BACK_BUFFER;
-        // A repeated attribute takes its last value, and names not listed here are ignored.
+        // A repeated attribute takes its last value. wantsLargestPbuffer reads one more name
+        // below; others not listed here are ignored.
         for (const EGLint* pair = attribList; pair != nullptr && pair[0] != EGL_NONE; pair += 2) {
             if (pair[0] == EGL_HEIGHT)
                 s->height = pair[1];
@@ -501,6 +549,12 @@
             s->width = info->width;
         if (s->height == 0)
             s->height = info->height;
+        // A caller who accepts a smaller pbuffer has each side cut to what BitMap can hold.
+        const bool largest = wantsLargestPbuffer(attribList);
+        if (largest && s->width > UINT16_MAX)
+            s->width = UINT16_MAX;
+        if (largest && s->height > UINT16_MAX)
+            s->height = UINT16_MAX;
         s->configId = c.id;
         s->nativeRenderable = word(c, EGL_NATIVE_RENDERABLE) ? 1 : 0;
         s->bitsPerPixel = bits;
@@ -513,11 +567,7 @@
         logPrint(3, "Use an Auxillary buffer");
         kdThreadMutexLock(eglLayer.eglSurfaceLock);
         s->ownsBackBuffer = 1;
-        // The rows are not padded: 33 pixels at 16 bits take 66 bytes, where a window buffer would
-        // use 72.
-        setBitmap(s->backBuffer.bitmap, bits == 32 ? kBitmapTypeArgb8888 : kBitmapTypeRgb565, s->width, s->height,
-                  eglPbufferStride(static_cast<uint32_t>(s->width), static_cast<uint32_t>(bits)));
-        const bool allocated = eglIntAllocClearedBuffer(&s->backBuffer.bitmap, s->guardCookies);
+        const bool allocated = allocPbuffer(s, largest);
         kdThreadMutexUnlock(eglLayer.eglSurfaceLock);
         if (!allocated)
             return failWith(s, EGL_BAD_ALLOC);
@@ -554,6 +604,9 @@
                 logPrint(3, "alphaFormat=0x%x", pair[1]);
             }
         }
+        // The kit may have made a smaller surface than the list asked for.
+        if (wantsLargestPbuffer(attribList))
+            readKitSize(c.display, s);
     }
     logPrint(3, "eglCreatePbufferSurface: 0x%04x 0x%08x v0x%08x", s->handle, eglWordOf(s), eglWordOf(s->vendorSurface));
     return eglSurfaceHandle(s);
@@ -718,16 +771,6 @@
     s->configId = c.id;
     s->bitsPerPixel = word(c, EGL_BUFFER_SIZE);
     // The size is the kit's: its buffer's.
-    EGLint width = 0;
-    EGLint height = 0;
-    // Both sizes start at 0 and keep that value if the kit writes nothing. These calls bypass
-    // eglVendorCall, so their outcome does not reach the thread's error.
-    qceglQuerySurface(c.display->vendorDisplay, kit, EGL_WIDTH, &width);
-    qceglQuerySurface(c.display->vendorDisplay, kit, EGL_HEIGHT, &height);
-    // Reading the kit's error also resets it, so an error from the two queries is not picked up by
-    // a later kit call.
-    eglVendorTable.eglGetError();
-    s->width = width;
-    s->height = height;
+    readKitSize(c.display, s);
     return eglSurfaceHandle(s);
 }
